The damage suite for the report definitions file checks too little of what happens after a damaged file is accepted. Reports are rendered only without an element table, so the statements inside them are probably never run. Nothing checks that an accepted collection can be saved and read back, or that its reports can be copied and put back unchanged. Please have the suite cover all three for every accepted copy, and take the undamaged file through the same three steps, so that a fault caused by damage can be told from one that needs none. Existing checks must stay.

The loop over the damaged copies treats an accepted file as good once its reports have been rendered and one empty report and one empty style set have been added. That is a thin definition of usable. A user whose file has one flipped bit goes on to render reports for a real page, to change them, and to save the collection again. Two of those three steps are not touched in the loop, and the rendering is done in a way that avoids most of its own work.

The rendering gap comes from the call `manager.renderReport(id, nullptr)`. The null pointer means that there is no element table, and the item classes document that this case renders like a query without result: a Table item gives "No data" and a Field item gives "N/A". So the statement text, which is where a flipped bit does the most interesting harm, is probably never parsed. The `catch` for `query::QueryError` has a comment about a flipped bit breaking a statement, yet with a null table that handler probably never runs.

A concrete case shows the difference. Suppose a Table item holds `select URL`, and bit 0 of the letter U is flipped, which turns 0x55 into 0x54 and the statement into `select TRL`. With the present call the damaged statement most likely renders as "No data", exactly as the healthy one does. With a table whose columns are URL, Host, Type and Size, the query code has to deal with a column called TRL. I expect a `query::QueryError`, which the loop tolerates, while any other exception or a crash fails the test.

For that table I use a `query::QueryTable` with those four columns and no rows. Its constructor takes the column names, so nothing else is needed. Filling in rows would mean creating concrete cell values, which pulls more of the query library into a test about a file format. The price is that conditions are not compared with cell values here. Parsing and column lookup are the parts most directly exposed to damaged text, so I accept that limit and say in the helper's comment that the table has no rows.

I keep the rendering without a table as well. It is a legitimate state of the program, and the suite already covers it, so replacing it would lose a check. The helper `renderAll` therefore renders every report twice, once with `nullptr` and once with the table, and puts the `try` around each single call. If the first rendering raises `query::QueryError`, the second still takes place.

Saving again is the second gap. `load` promises that it returns true only for a file it could read, and `serialize` describes both directions of one layout. Whatever an accepted load leaves in the manager should therefore be writable, and the result should be readable. If the reader let through something that it later refuses in its own output, the user would lose everything at the next start, when the collections fall back to the built-ins. That is worse than refusing the damaged file at once, and the suite should notice it.

The right comparison is between the two managers and not with the bytes of the damaged file. Take a report with id 105 whose id has bit 1 flipped, giving 107, while another report already has the id 107. The collections are maps keyed by id, so the manager probably ends up with one report fewer than the file has records. Saving then writes a different and shorter file, which is correct. What has to hold is that `image` of the reloaded manager equals `image` of the manager that was saved, and `saveAndReload` asserts exactly that.

The third gap is editing. `Report::clone` copies the style id, the name and all items, and leaves the id at 0 and the description empty for the caller to set. `replaceReport` then puts the copy under a given id. Together they allow a strict check: if each report is replaced by its copy with the description carried over, `image` must be the same before and after. In the example above, the report under 107 is cloned, gets its description and goes back under 107, so a copy that loses or alters an item shows up as a difference. Today no step in the loop would reveal that.

`replaceByCopies` gathers the ids in a vector before it replaces anything. Changing a map's entries while a range loop walks over the same map relies on how `replaceReport` is implemented, and the test should not depend on that. Looking each report up again with `findReport` also checks that every listed id can really be found.

The order of the steps matters. The copies are put back before the empty report and style set are added, so the comparison concerns just what the file delivered. Saving and reloading come last, after both additions, so the written file also contains a report without items and a style set without classes whenever an id was left to hand out. When `addStyle` returns 0, the existing branch checks `lastStyleId()` against the maximum, and the collection is still saved and reloaded with that extreme counter.

The helpers use `ASSERT_` macros, and a fatal failure in a helper only returns from the helper. The loop would otherwise carry on with the next copy and produce a long series of follow-up failures. I wrap `replaceByCopies` and `saveAndReload` in `ASSERT_NO_FATAL_FAILURE`, so the first failing copy ends the test. `renderAll` contains no assertions and is called plainly. The second file gets its own name, `resaved.cfg`, in the fixture's directory, so it is never confused with the damaged input, and `TearDown` removes it with the rest of the directory.

A separate test takes the undamaged user file through the same rendering, copying and saving. It first requires that the load succeeds and that the loaded image equals the saved one. If `clone` drops a field or the writer and reader disagree, this test fails as well, and the reader knows at once that damage is not the cause. If only the damage loop fails, the cause lies in what the loader let through.

No production code has to change, and each new expectation rests on a documented contract: the error type of a failing statement, what `clone` leaves out, what `replaceReport` keeps, and when `load` returns true. I considered comparing the rendered pages before and after the reload as well, but a page might contain something that varies from one rendering to the next. The byte comparison of the collections is already the stricter statement about what is stored. The comment at the top of the suite has to mention the added steps, since it lists what an accepted load is held to.

@@ -1,13 +1,18 @@
 // "lmreprt.cfg" cut short and bit-flipped: every load either reads the file or leaves exactly the
-// built-in reports and style sets, and what a load accepted can still be rendered and extended.
+// built-in reports and style sets, and what a load accepted can still be rendered, copied,
+// extended and saved again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "query/QueryError.h"
+#include "query/QueryTable.h"
 #include "report/FieldItem.h"
 #include "report/FieldSetItem.h"
 #include "report/HtmlTextItem.h"
@@ -32,6 +37,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path() const { return (dir_ / ReportManager::kFileName).string(); }
+    // Where a loaded collection is saved again, apart from the damaged file.
+    std::string resavedPath() const { return (dir_ / "resaved.cfg").string(); }
 
     std::filesystem::path dir_;
 };
@@ -65,6 +72,49 @@
     manager.removeStyle(3);
 }
 
+// An element table with the columns the user's own statements name and no rows: enough for the
+// statements to be run, which a null table does not ask for.
+query::QueryTable elementColumns() {
+    return query::QueryTable(std::vector<std::string>{"URL", "Host", "Type", "Size"});
+}
+
+// Renders every report twice: without an element table and over `elements`.
+void renderAll(const ReportManager& manager, const query::QueryTable& elements) {
+    const query::QueryTable* const tables[] = {nullptr, &elements};
+    for (const auto& entry : manager.reports()) {
+        for (const query::QueryTable* table : tables) {
+            try {
+                manager.renderReport(entry.first, table);
+            } catch (const query::QueryError&) {
+                // a flipped bit may well break a statement; that is reported, not a fault
+            }
+        }
+    }
+}
+
+// Replaces every report by its own copy, which must leave the collections as they were.
+void replaceByCopies(ReportManager& manager) {
+    const std::string before = image(manager);
+    std::vector<std::int32_t> ids;
+    for (const auto& entry : manager.reports()) ids.push_back(entry.first);
+    for (const std::int32_t id : ids) {
+        const Report* report = manager.findReport(id);
+        ASSERT_NE(report, nullptr);
+        Report copy = report->clone();
+        copy.setDescription(report->description());  // clone() leaves it to the caller
+        manager.replaceReport(id, std::move(copy));
+    }
+    ASSERT_EQ(image(manager), before);
+}
+
+// What the manager writes to `file` must load, and give the same collections.
+void saveAndReload(const ReportManager& manager, const std::string& file) {
+    ASSERT_TRUE(manager.save(file));
+    ReportManager reloaded;
+    ASSERT_TRUE(reloaded.load(file));
+    ASSERT_EQ(image(reloaded), image(manager));
+}
+
 TEST_F(ReportFileDamage, EveryCutAndFlipLoadsOrLeavesExactlyTheBuiltIns) {
     ReportManager saved;
     fillUserManager(saved);
@@ -75,6 +125,7 @@
     ReportManager builtIns;
     ASSERT_FALSE(builtIns.load((dir_ / "missing.cfg").string()));
     const std::string builtInImage = image(builtIns);
+    const query::QueryTable elements = elementColumns();
 
     robustness::Tally tally;
     for (const DamagedCopy& copy : robustness::damagedCopies(original, 20240602)) {
@@ -94,14 +145,10 @@
             ASSERT_EQ(image(manager), original);
         }
 
-        // A loaded collection renders without faults and never hands out a taken id.
-        for (const auto& [id, report] : manager.reports()) {
-            try {
-                manager.renderReport(id, nullptr);
-            } catch (const query::QueryError&) {
-                // a flipped bit may well break a statement; that is reported, not a fault
-            }
-        }
+        // A loaded collection renders and copies without faults, never hands out a taken id
+        // and can be saved again.
+        renderAll(manager, elements);
+        ASSERT_NO_FATAL_FAILURE(replaceByCopies(manager));
         const std::size_t reports = manager.reports().size();
         const std::int32_t reportId = manager.addReport(Report());
         if (reportId != 0) {
@@ -118,9 +165,24 @@
         } else {
             ASSERT_EQ(manager.lastStyleId(), std::numeric_limits<std::int32_t>::max());
         }
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(manager, resavedPath()));
     }
     tally.print(ReportManager::kFileName, "the built-ins");
     EXPECT_GE(tally.fellBack(), static_cast<int>(original.size()));
 }
 
+// The same steps without damage: a failure here is not the damage's doing.
+TEST_F(ReportFileDamage, TheUndamagedFileRendersCopiesAndSavesAgain) {
+    ReportManager saved;
+    fillUserManager(saved);
+    ASSERT_TRUE(saved.save(path()));
+
+    ReportManager manager;
+    ASSERT_TRUE(manager.load(path()));
+    ASSERT_EQ(image(manager), image(saved));
+    renderAll(manager, elementColumns());
+    ASSERT_NO_FATAL_FAILURE(replaceByCopies(manager));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(manager, resavedPath()));
+}
+
 }  // namespace
